The two picture tests spell out the same setup by hand. Each one builds program paths under "progs", writes empty files there, derives the ".png" name that the stand-in producer looks for, and wraps each path in an App. That name is written out four times across the two tests, and the setup hides which programs have a picture and which paths are in the list. Please make this setup shared and short, so that each test mainly shows its own cases. The programs, pictures, list order and existing checks must stay as they are.

Both picture tests need the same three things before they can call extract_app_icons: an empty program file under "progs" in the home, possibly a picture beside it, and a vector of App values with just the path set. The present lines do all three by hand in each test. The caching test builds a, b and c from home.path(), loops over them to write empty files, and then writes a.string() + ".png" and b.string() + ".png". The hanging-producer test repeats the same steps for its own a.

The part I mind most is the ".png" suffix. It is an agreement between the tests and the stand-in producer's script, yet it is written at four call sites, including the later one that gives c an oversized picture. If one of them were misspelled, the producer would find no picture. A check that expects an empty icon would then still pass, but for the wrong reason. The hanging test and the size cap check both expect an empty icon, so they are the ones exposed to this. The agreement should have one home on the test side.

I put three small helpers in the Apps fixture, because it already owns home and the producer. make_program creates the empty file and returns its path, give_picture writes bytes under the name that the producer looks for, and apps_at turns paths into App values. The first needs home, so it is a const member. The other two need no fixture state and can be static.

I considered a single helper that takes an optional picture along with the program name. It would shorten a and b a little more, but c gets its picture only after two extraction runs, when the program already exists. Calling such a helper again would rewrite the program file and so reset the modification time that the test has just moved forward by 10 s. With program and picture kept separate, the late call for c touches only the picture file. I also keep fs::path as the return type, because the tests pass these values to fs::last_write_time and call string() on them in their expectations.

Take the list in the caching test. Today it has six App initialisers over two lines, with the paths a, a, b, c, "none" under "progs", and a followed by a line break and x. With apps_at the same six paths stand in one call in the same order, so apps[0] and apps[1] still share a path and apps[5] still holds the line break. That last entry is a plain string that converts to fs::path and back through string(). On Linux a path keeps its native text, so the line break survives unchanged. The entry for "none" must not go through make_program, since its point is that no such file exists.

For the hanging test, the present lines yield one App whose path is "progs/a" in the home, with the text "picture" stored at "progs/a.png". Under the new lines make_program("a") gives the same path, give_picture writes the same seven bytes to the same file, and apps_at({a}) gives a vector with one element. The vector is still built inside the loop, so each of the two producer bodies starts with an App whose icon is empty.

The order of file creation in the caching test also stays: the three programs first, then the pictures for a and b. The comment about identical picture bytes keeps its place above the two picture calls, and it is still true, because c gets nothing at that point. No header is needed, since the helpers use only types and functions that the tests already use, plus std::string_view, which test::write_file takes as its text parameter.

This needs no new test case, because the behaviour under test does not move. The existing expectations are what pins the setup down. The equal keys for the first three entries show that both pictures land where the producer looks, and the empty icons for the rest show that those entries still have no usable picture. I leave those expectations untouched, so any slip in a helper that changes a path or the order should show up there.

@@ -58,6 +58,23 @@
         set_icon_producer(producer);
     }
     void TearDown() override { set_icon_producer(nullptr); }
+    // Creates an empty program called `name` in the folder "progs" of the home and returns its path.
+    fs::path make_program(std::string const& name) const {
+        auto path = home.path() / "progs" / name;
+        test::write_file(path, "");
+        return path;
+    }
+    // Writes `bytes` as "<program>.png", where the stand-in producer looks for the picture.
+    static void give_picture(fs::path const& program, std::string_view bytes) {
+        test::write_file(program.string() + ".png", bytes);
+    }
+    // One app for each path, in the given order, with nothing but the path set.
+    static std::vector<App> apps_at(std::vector<fs::path> const& paths) {
+        std::vector<App> apps;
+        for (auto const& path : paths) apps.push_back(App{.path = path.string()});
+        return apps;
+    }
+
     test::TempDir home;
     std::shared_ptr<StandInProducer> producer;
 };
@@ -196,19 +213,17 @@
 
 TEST_F(Apps, PicturesComeFromTheProducerAndAreCached) {
     auto const png = std::string("\x89PNG fake picture", 17);
-    auto const a = home.path() / "progs" / "a";
-    auto const b = home.path() / "progs" / "b";
-    auto const c = home.path() / "progs" / "c";
-    for (auto const& p : {a, b, c}) test::write_file(p, "");
+    auto const a = make_program("a");
+    auto const b = make_program("b");
+    auto const c = make_program("c");
     // Programs a and b get identical picture bytes, c gets none. That lets the test tell storage
     // by content from storage by program.
-    test::write_file(a.string() + ".png", png);
-    test::write_file(b.string() + ".png", png);
+    give_picture(a, png);
+    give_picture(b, png);
     // The list covers a repeated program (a twice), two programs sharing a picture (a and b), one
     // without a picture (c), a missing file, and a path with a line break, which would upset a
     // protocol of one path per line.
-    std::vector<App> apps{App{.path = a.string()}, App{.path = a.string()}, App{.path = b.string()}, App{.path = c.string()},
-                          App{.path = (home.path() / "progs" / "none").string()}, App{.path = a.string() + "\nx"}};
+    auto apps = apps_at({a, a, b, c, home.path() / "progs" / "none", a.string() + "\nx"});
     extract_app_icons(home.path(), apps);
     auto const key = icon_key(png);
     EXPECT_EQ(apps[0].icon, key);
@@ -239,7 +254,7 @@
     // Moving the modification time forward by 10 s makes c count as changed without any waiting.
     // The record then names c alone, since the markers of a and b still hold.
     fs::last_write_time(c, fs::last_write_time(c) + 10s);  // a changed program is tried again
-    test::write_file(c.string() + ".png", std::string(kMaxIconBytes + 1, 'x'));
+    give_picture(c, std::string(kMaxIconBytes + 1, 'x'));
     extract_app_icons(home.path(), apps);
     EXPECT_EQ(test::read_text(producer->record()), c.string() + "\n");
     EXPECT_EQ(apps[3].icon, "");  // over the size cap
@@ -252,15 +267,14 @@
 }
 
 TEST_F(Apps, AProducerThatHangsOrFailsLeavesNothing) {
-    auto const a = home.path() / "progs" / "a";
-    test::write_file(a, "");
-    test::write_file(a.string() + ".png", "picture");
+    auto const a = make_program("a");
+    give_picture(a, "picture");
     // The first body outlasts the 300 ms limit; the second swallows its input and exits with
     // status 3. Both rounds use the same program and home, so the second also depends on the first
     // leaving no marker behind.
     for (char const* body : {"sleep 5\n", "cat > /dev/null; exit 3\n"}) {
         set_icon_producer(std::make_shared<StandInProducer>(home.path() / "bad", body));
-        std::vector<App> apps{App{.path = a.string()}};
+        auto apps = apps_at({a});
         auto const start = std::chrono::steady_clock::now();
         extract_app_icons(home.path(), apps, {.producer_limit = 300ms});
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
